In the nl80211 message readers, testing whether an attribute is present and fetching its value are separate steps, and the two are joined only by the order of the conditions. A comment in the BSS reader even warns that the tests must come first. A forgotten or misplaced test would compile and then dereference null on a message that lacks the attribute. Please rework the readers so that fetching a value also tells whether it was there, for integers, the interface name and MAC addresses alike. What each reader returns for any message must stay the same.

The three readers work on a table of nlattr pointers, in which an attribute that the message lacks is null. Attributes is only an alias for std::array<nlattr*, size>, so a reader indexes it, compares the pointer with nullptr, and then indexes it again to hand the same pointer to nla_get_u32, nla_get_u16, nla_get_u8 or macFrom. Nothing ties the comparison to the fetch except the programmer's care.

I do not see a reader that gets this wrong today. The weakness is how much depends on the order of the conditions. In associatedBssFromMessage, one condition tests the nested table, the BSSID and the status, and fetches the status last, and its comment says that the presence tests must come before the status is read. If somebody moves the nla_get_u32 call forward, the code still compiles, and it fails only on a scan entry without a status.

The repetition also makes the code harder to read. The signal choice in stationFromMessage names NL80211_STA_INFO_SIGNAL_AVG twice inside a conditional expression, and each bit rate is tested under one mention of its type and read under a second one. Using a different constant in the test than in the fetch would be an easy slip that looks right at a glance.

I therefore turn Attributes into a small struct that holds the same array and offers u8, u16, u32, string and mac. Each returns a std::optional, which is empty when the attribute is absent. The null test sits in one private helper, read, which calls the given getter only for a non-null pointer. A reader then names an attribute type once and receives either its value or nothing.

The file already uses std::optional for every result that may be missing, so this adds no new idiom. One alternative is a set of free functions that take a possibly null nlattr pointer, but each call site would still index the table, and calling nla_get_u32 directly would remain just as natural. Putting the accessors on the table makes the safe way also the shortest one.

Some attributes are not plain values. The nested ones go to parseNested, and the information elements go to ssidFromElements, which takes a pointer. For these I add find, which returns the pointer or null. parseNested already treats null as nothing, so an absent NL80211_ATTR_BSS can be passed straight through as it is now. For the information elements, the pointer is tested in the same statement that declares it, so the test and the use stay together.

The accessors do not measure anything. The length checks belong to the policies, and repeating them in the struct would give every rule two homes. This matters most for mac, which copies six bytes without looking at the length, exactly as macFrom does. NL80211_ATTR_MAC has a minimum length of 6 in the message policy, and the comment there has to point at Attributes::mac, because macFrom goes away once its body lives in the struct.

The scan entry is the clearest example. Take a BSS nest with a valid BSSID and no NL80211_BSS_STATUS. Today the null comparison on the status stops the condition, and the function returns std::nullopt. In the new form, u32 gives an empty optional, and comparing that with NL80211_BSS_STATUS_ASSOCIATED using != is true, so the function again returns std::nullopt. An entry whose status is the associated one passes both forms and yields its BSSID.

The same comparison rule serves the interface reader. A message with index 3 and no NL80211_ATTR_IFTYPE gives station false today because type is null, and it gives false afterwards because an empty optional is not equal to NL80211_IFTYPE_STATION. A missing name becomes an empty QByteArray through value_or, as the present conditional expression makes it. A missing index still discards the message, but now through a check of its own after the parse result is tested.

For the signal, suppose the station nest carries only NL80211_STA_INFO_SIGNAL, with byte 190. The present code finds no average, falls back to that attribute, and the cast to std::int8_t makes it -66. The new code asks for the average, gets nothing, asks for the plain signal and casts the same byte, which again gives -66. The cast must stay, since u8 returns the unsigned byte.

A value of zero needs attention whenever a pointer test becomes an optional test. An optional that holds 0 is still engaged, so an average signal of byte 0 gives 0 dBm and does not fall back to the other attribute. Likewise, a 32-bit rate of 0 is returned as 0 even if the 16-bit field is also there. Both match the current pointer tests, which ask about presence and not about the value.

In bitRate, the 32-bit field keeps its precedence, and the 16-bit value widens when its optional converts to the return type, so a nest holding only NL80211_RATE_INFO_BITRATE with 8667 still gives 8667. With neither field, the last return gives an empty optional. Because parseNested accepts null, stationFromMessage no longer needs its two guards around the rate calls: an absent rate comes back as nothing, which is what the unset member holds already. The comment above bitRate has to mention the absent case as well.

The station details are the one place where absent and malformed must stay apart. Without NL80211_ATTR_STA_INFO, the reader returns a station that has just its address, whereas a nest that fails to parse discards the entry. parseNested answers both with nothing, so calling it alone would merge the two cases. I keep an explicit null check on the pointer from find before parsing.

Outside this code, the poll calls all three functions and a fuzzer feeds them messages. Their signatures and results do not change, so neither has to. Tests should pin down a BSS entry without a status, an interface without a type or a name, a station without details beside one with malformed details, a fallback from the average signal, a zero average, and a rate nest with each field alone, with both, and with neither. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure moves.

@@ -20,8 +20,51 @@
 
 // Attribute tables and their policies are indexed by attribute type, from 0
 // to the family's highest type.
-template <std::size_t size> using Attributes = std::array<nlattr*, size>;
 template <int maxType> using Policy = std::array<nla_policy, maxType + 1>;
+
+// The attributes of one message, or of one nest in it, that passed a policy.
+// The typed readers give nothing for an absent attribute, so a value never
+// comes without the answer to whether it was there. They do not measure:
+// the policy must have named the type that is read.
+template <std::size_t size>
+struct Attributes {
+    std::array<nlattr*, size> table{};
+
+    // The attribute itself, to be parsed further; null when it is absent.
+    nlattr* find(std::size_t type) const { return table[type]; }
+
+    std::optional<std::uint8_t> u8(std::size_t type) const { return read(type, nla_get_u8); }
+    std::optional<std::uint16_t> u16(std::size_t type) const { return read(type, nla_get_u16); }
+    std::optional<std::uint32_t> u32(std::size_t type) const { return read(type, nla_get_u32); }
+
+    // The bytes before the closing NUL, so the policy must say NLA_STRING.
+    std::optional<QByteArray> string(std::size_t type) const
+    {
+        return read(type, [](nlattr* attribute) { return QByteArray(nla_get_string(attribute)); });
+    }
+
+    // Copies six bytes without looking at the attribute's length: the policy
+    // must set a minimum length of 6 for it.
+    std::optional<MacAddress> mac(std::size_t type) const
+    {
+        return read(type, [](const nlattr* attribute) {
+            MacAddress address;
+            std::memcpy(address.data(), nla_data(attribute), address.size());
+            return address;
+        });
+    }
+
+private:
+    // Calls get only for an attribute that is there.
+    template <typename Get>
+    auto read(std::size_t type, Get get) const -> std::optional<decltype(get(table[type]))>
+    {
+        if (table[type] == nullptr) {
+            return std::nullopt;
+        }
+        return get(table[type]);
+    }
+};
 
 // The message's own attributes, each checked against the policy: one that is
 // shorter than its type needs rejects the whole message.
@@ -31,7 +74,7 @@
     // Zeroed, so that an attribute the message lacks reads as null. The highest type is size - 1;
     // libnl skips types above it, such as those a newer kernel adds.
     Attributes<size> attributes{};
-    if (genlmsg_parse(message, 0, attributes.data(), int(size - 1), policy.data()) < 0) {
+    if (genlmsg_parse(message, 0, attributes.table.data(), int(size - 1), policy.data()) < 0) {
         return std::nullopt;
     }
     return attributes;
@@ -43,19 +86,11 @@
 std::optional<Attributes<size>> parseNested(nlattr* nested, const std::array<nla_policy, size>& policy)
 {
     Attributes<size> attributes{};
-    if (nested == nullptr || nla_parse_nested(attributes.data(), int(size - 1), nested, policy.data()) < 0) {
+    if (nested == nullptr
+        || nla_parse_nested(attributes.table.data(), int(size - 1), nested, policy.data()) < 0) {
         return std::nullopt;
     }
     return attributes;
-}
-
-// Copies six bytes without looking at the attribute's length: it must not be null and must come
-// from a table whose policy sets a minimum length of 6 for it.
-MacAddress macFrom(const nlattr* attribute)
-{
-    MacAddress mac;
-    std::memcpy(mac.data(), nla_data(attribute), mac.size());
-    return mac;
 }
 
 // The SSID element among the information elements: each is an id byte, a
@@ -94,7 +129,7 @@
         p[NL80211_ATTR_IFTYPE] = {NLA_U32, 0, 0};
         // A string with its closing NUL, which libnl checks for this type only.
         p[NL80211_ATTR_IFNAME] = {NLA_STRING, 0, 0};
-        // For NLA_UNSPEC the second value is the minimum length; macFrom depends on it.
+        // For NLA_UNSPEC the second value is the minimum length; Attributes::mac depends on it.
         p[NL80211_ATTR_MAC] = {NLA_UNSPEC, 6, 0};
         p[NL80211_ATTR_BSS] = {NLA_NESTED, 0, 0};
         p[NL80211_ATTR_STA_INFO] = {NLA_NESTED, 0, 0};
@@ -104,7 +139,7 @@
 }
 
 // Gives the rate in units of 100 kbit/s, so 8667 is 866.7 Mbit/s, or nothing when the attribute is
-// malformed or has neither field.
+// absent or malformed, or has neither field.
 std::optional<std::uint32_t> bitRate(nlattr* nested)
 {
     Policy<NL80211_RATE_INFO_MAX> policy{};
@@ -115,13 +150,10 @@
         return std::nullopt;
     }
     // The 16-bit field saturates at 6.5 Gbit/s; the 32-bit one does not.
-    if ((*rate)[NL80211_RATE_INFO_BITRATE32] != nullptr) {
-        return nla_get_u32((*rate)[NL80211_RATE_INFO_BITRATE32]);
-    }
-    if ((*rate)[NL80211_RATE_INFO_BITRATE] != nullptr) {
-        return nla_get_u16((*rate)[NL80211_RATE_INFO_BITRATE]);
-    }
-    return std::nullopt;
+    if (const auto wide = rate->u32(NL80211_RATE_INFO_BITRATE32)) {
+        return wide;
+    }
+    return rate->u16(NL80211_RATE_INFO_BITRATE);
 }
 
 } // namespace
@@ -129,17 +161,19 @@
 std::optional<Nl80211Interface> interfaceFromMessage(nlmsghdr* message)
 {
     const auto attributes = parseMessage(message, messagePolicy());
-    if (!attributes || (*attributes)[NL80211_ATTR_IFINDEX] == nullptr) {
+    if (!attributes) {
+        return std::nullopt;
+    }
+    const auto index = attributes->u32(NL80211_ATTR_IFINDEX);
+    if (!index) {
         return std::nullopt;
     }
     // Type and name may be absent: without a type the interface does not count as a station, and
     // the poll then asks for no scan entries for it.
-    const nlattr* type = (*attributes)[NL80211_ATTR_IFTYPE];
-    nlattr* name = (*attributes)[NL80211_ATTR_IFNAME];
     return Nl80211Interface{
-        .index = nla_get_u32((*attributes)[NL80211_ATTR_IFINDEX]),
-        .name = name != nullptr ? QByteArray(nla_get_string(name)) : QByteArray(),
-        .station = type != nullptr && nla_get_u32(type) == NL80211_IFTYPE_STATION,
+        .index = *index,
+        .name = attributes->string(NL80211_ATTR_IFNAME).value_or(QByteArray()),
+        .station = attributes->u32(NL80211_ATTR_IFTYPE) == NL80211_IFTYPE_STATION,
     };
 }
 
@@ -153,18 +187,21 @@
     policy[NL80211_BSS_BSSID] = {NLA_UNSPEC, 6, 0};
     policy[NL80211_BSS_STATUS] = {NLA_U32, 0, 0};
     policy[NL80211_BSS_INFORMATION_ELEMENTS] = {NLA_UNSPEC, 0, 0};
-    const auto bss = parseNested((*attributes)[NL80211_ATTR_BSS], policy);
-    // The presence tests must come before the status is read. Scan entries of networks that were
-    // merely heard have no associated status and end here.
-    if (!bss || (*bss)[NL80211_BSS_BSSID] == nullptr || (*bss)[NL80211_BSS_STATUS] == nullptr
-        || nla_get_u32((*bss)[NL80211_BSS_STATUS]) != NL80211_BSS_STATUS_ASSOCIATED) {
-        return std::nullopt;
-    }
-    Nl80211Bss found{.bssid = macFrom((*bss)[NL80211_BSS_BSSID]), .ssid = std::nullopt};
-    if ((*bss)[NL80211_BSS_INFORMATION_ELEMENTS] != nullptr) {
+    const auto bss = parseNested(attributes->find(NL80211_ATTR_BSS), policy);
+    if (!bss) {
+        return std::nullopt;
+    }
+    const auto bssid = bss->mac(NL80211_BSS_BSSID);
+    // Scan entries of networks that were merely heard have no associated status and end here; an
+    // absent status compares unequal too.
+    if (!bssid || bss->u32(NL80211_BSS_STATUS) != NL80211_BSS_STATUS_ASSOCIATED) {
+        return std::nullopt;
+    }
+    Nl80211Bss found{.bssid = *bssid, .ssid = std::nullopt};
+    if (const nlattr* elements = bss->find(NL80211_BSS_INFORMATION_ELEMENTS)) {
         // An entry without a readable SSID is still returned, since the status alone decides the
         // association.
-        found.ssid = ssidFromElements((*bss)[NL80211_BSS_INFORMATION_ELEMENTS]);
+        found.ssid = ssidFromElements(elements);
     }
     return found;
 }
@@ -172,7 +209,11 @@
 std::optional<Nl80211Station> stationFromMessage(nlmsghdr* message)
 {
     const auto attributes = parseMessage(message, messagePolicy());
-    if (!attributes || (*attributes)[NL80211_ATTR_MAC] == nullptr) {
+    if (!attributes) {
+        return std::nullopt;
+    }
+    const auto address = attributes->mac(NL80211_ATTR_MAC);
+    if (!address) {
         return std::nullopt;
     }
     Policy<NL80211_STA_INFO_MAX> policy{};
@@ -181,30 +222,30 @@
     policy[NL80211_STA_INFO_RX_BITRATE] = {NLA_NESTED, 0, 0};
     policy[NL80211_STA_INFO_TX_BITRATE] = {NLA_NESTED, 0, 0};
     Nl80211Station station;
-    station.address = macFrom((*attributes)[NL80211_ATTR_MAC]);
+    station.address = *address;
     // Missing details still yield a station with its address, whereas malformed ones, below,
     // discard the entry.
-    if ((*attributes)[NL80211_ATTR_STA_INFO] == nullptr) {
+    nlattr* const details = attributes->find(NL80211_ATTR_STA_INFO);
+    if (details == nullptr) {
         return station;
     }
-    const auto info = parseNested((*attributes)[NL80211_ATTR_STA_INFO], policy);
+    const auto info = parseNested(details, policy);
     if (!info) {
         return std::nullopt;
     }
     // The average is steadier than the last frame's signal; both are signed
     // dBm in one byte.
-    if (const nlattr* signal = (*info)[NL80211_STA_INFO_SIGNAL_AVG] ? (*info)[NL80211_STA_INFO_SIGNAL_AVG]
-                                                                    : (*info)[NL80211_STA_INFO_SIGNAL]) {
+    auto signal = info->u8(NL80211_STA_INFO_SIGNAL_AVG);
+    if (!signal) {
+        signal = info->u8(NL80211_STA_INFO_SIGNAL);
+    }
+    if (signal) {
         // The cast to int8_t restores the sign: byte 190 becomes -66, while widening it directly
         // would give 190.
-        station.signalDbm = int(std::int8_t(nla_get_u8(signal)));
-    }
-    if ((*info)[NL80211_STA_INFO_RX_BITRATE] != nullptr) {
-        // A malformed rate leaves just that rate unset; the station is kept.
-        station.rxRate = bitRate((*info)[NL80211_STA_INFO_RX_BITRATE]);
-    }
-    if ((*info)[NL80211_STA_INFO_TX_BITRATE] != nullptr) {
-        station.txRate = bitRate((*info)[NL80211_STA_INFO_TX_BITRATE]);
-    }
+        station.signalDbm = int(std::int8_t(*signal));
+    }
+    // An absent or malformed rate leaves just that rate unset; the station is kept.
+    station.rxRate = bitRate(info->find(NL80211_STA_INFO_RX_BITRATE));
+    station.txRate = bitRate(info->find(NL80211_STA_INFO_TX_BITRATE));
     return station;
 }
